A caption or MIME text is refused as beyond 8 bits when an accented letter arrives as a plain letter followed by a combining accent, even though Latin-1 has that letter. The same letter typed as one character is accepted. Such canonically equivalent spellings should give the same AIF bytes. When a text really cannot be held, the refusal should name the actual character, including one beyond U+FFFF, where today it gives half of a surrogate pair. It should still carry the text as entered. Users cannot see these differences on screen, so the present refusals are baffling.

The check on captions and MIME text works on single UTF-16 units. `beyondEightBits` runs `std::find_if` over the `QString`, stops at the first `QChar` above 0xFF and reports that unit's number through `quoting`. For most text a unit and a character are the same thing, so this is fine. It goes wrong in two situations where they differ, and both come from ordinary input rather than from damaged data.

The first is decomposed text. Unicode lets an accented letter be one character or a base letter with a combining mark behind it, and the two are canonically equivalent. Text pasted from another program can well come in the second form. Take a caption spelled "Cafe" followed by U+0301. The present predicate passes the four ASCII letters, meets 0x301, and the whole save is refused with `AifTextBeyond8Bit` and `value` 0x301. The same word ending in U+00E9 passes and becomes four bytes, the last of them 0xE9. On screen the two captions normally look identical, so the user has no way to tell why one is refused.

The second is a character beyond U+FFFF. A caption holding U+1F600 is stored as the units 0xD83D and 0xDE00. Refusing it is right, since Latin-1 has no such character, but the failure carries `value` 0xD83D. That is a high surrogate and names no character at all. `Failure` documents `value` for this problem as the character that the text holds, so what is reported today does not match what the field promises.

For the first situation I compose the text to normalization form C before judging it. `QString::normalized` does this, so no table of accents is needed here. The "Cafe" example then becomes four characters ending in U+00E9, the search finds nothing above 0xFF, and `toLatin1` yields the same four bytes as for the precomposed spelling. Text that already fits Latin-1 contains no combining marks and is stable under form C, so everything accepted today converts to the same bytes.

I deliberately use canonical composition and not the compatibility form. Form KC would also replace characters that merely resemble others, such as a ligature by its separate letters, and it would alter some characters that Latin-1 does hold, such as the superscript two. That would change texts which are written correctly now. Stripping accents that do not compose is out for a similar reason: the header says that values the file cannot hold are refused, never cut, and dropping a mark is a form of cutting.

Composition has to happen before both the search and the conversion, and both must see the same string. If the callers kept calling `beyondEightBits` and then `toLatin1` on their own, each of them would have to remember to compose first and then convert the composed copy. Checking one string and converting the other would silently lose characters. So I replace the check with `eightBitText`, which composes, checks and converts in one go and returns a `common::Result<QByteArray>`. The caption loop and the MIME text then each have one call and one test, and the warning about the order of check and conversion sits where that order is decided.

For the second situation a small helper, `characterAt`, gives the code point that starts at an iterator. If the unit is a high surrogate with a low surrogate right behind it, the helper joins them with `QChar::surrogateToUcs4`; otherwise it returns the unit itself. The search can keep looking at single units, because both halves of a pair are above 0xFF and the high one comes first, so the first hit is always the start of a character. For U+1F600 the reported `value` becomes 0x1F600. It fits easily, since `value` is a `qint64`.

A high surrogate at the very end of the text needs care, because there is no following unit to read. `characterAt` advances and compares with the end iterator before it dereferences, so a text cut off in the middle of a pair is refused with the lone surrogate as its number. That is the most honest answer available for a malformed text, and it is what the present code reports too.

Composition also affects which character a refusal names. With "s" followed by U+030C, the present code reports 0x30C, a bare combining mark. After composing, the character is U+0161, and that is the letter the user sees in the field. An accent with no composed form, such as U+0301 behind "x", is still reported as 0x301. Canonical singletons are covered as well: the angstrom sign U+212B composes to U+00C5 and is now written, while the ohm sign U+2126 is still refused but named as U+03A9, its canonical equivalent.

I leave `f.other` as the text that was passed in, not the composed copy. A caller that quotes the text should show what the user entered, and one that compares it with a field's contents keeps matching. The consequence is that the character in `value` may not occur in `other` unit for unit. The index convention is untouched: captions count from 0 and the MIME text uses -1, and the first refusal still returns at once.

The window code calls `vellum::writeAif` and receives these failures. It probably formats `value` as a number or turns it into a character for the message. If it narrows `value` to one `QChar`, a character beyond U+FFFF would be shown wrongly there, so that wording still has to be checked. It is no worse than today's surrogate half, which cannot be shown properly either.

A test should write two inputs that differ only in the spelling of an accented letter, once in a caption and once in the MIME text, and require identical bytes. It should also check that U+1F600 in a caption gives `AifTextBeyond8Bit` with `value` 0x1F600 and that caption's index, that "s" with U+030C gives 0x161, and that `other` equals the original text in both cases. A caption ending in a lone 0xD83D is worth a case for the bound in `characterAt`. Finally, a precomposed caption should go on producing the bytes it produces now.

@@ -1,13 +1,16 @@
 /*
  * Turns the editor's texts into the values the SDK writer takes, checking them before that writer
  * is called. UID texts go through uidValue to uidOfText, which picks between the plain hexadecimal
- * rule and the SDK's number parser; captions and MIME text pass beyondEightBits before their
- * Latin-1 conversion. The first refusal ends the work, so one problem is reported at a time.
+ * rule and the SDK's number parser; captions and MIME text go through eightBitText, which joins
+ * letters with their separate accents, refuses what Latin-1 lacks and converts the rest. The
+ * first refusal ends the work, so one problem is reported at a time.
  */
 #include "aifwriter.h"
 
 #include "aif.h"
 #include "toolio.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -18,15 +21,35 @@
 using common::Failure;
 using common::Problem;
 
-// The first character that one byte of 8-bit text cannot hold, as a refusal of the text.
-Failure beyondEightBits(const QString& text, qint64 index) {
-    const auto wide =
-        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
-    // An empty Failure tests false, so callers can use the result directly as an if condition.
-    if (wide == text.end())
-        return {};
+// The character that starts at `at`, which lies before `end`. One beyond U+FFFF is two UTF-16
+// units, a high surrogate and then a low one, and neither unit alone names it. A surrogate
+// without its partner is given as it stands.
+char32_t characterAt(QString::const_iterator at, QString::const_iterator end) {
+    const QChar first = *at;
+    if (!first.isHighSurrogate() || ++at == end || !at->isLowSurrogate())
+        return first.unicode();
+    return QChar::surrogateToUcs4(first, *at);
+}
+
+// The Latin-1 bytes of a caption or of the MIME text, one byte a character, or the refusal of
+// the first character that one byte cannot hold; `index` is the caption's, -1 for the MIME text.
+common::Result<QByteArray> eightBitText(const QString& text, qint64 index) {
+    // An accented letter can come as one character (U+00E9) or as the plain letter with a
+    // combining accent behind it (U+0065 U+0301). Latin-1 has only the first form, so the text
+    // is composed before it is judged. A text that fits Latin-1 as it stands does not change.
+    // The compatibility forms would alter characters that Latin-1 holds, so they are not used.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Both halves of a surrogate pair are above 0xFF and the high one comes first, so what is
+    // found here is always the start of a character.
+    const auto wide = std::find_if(composed.cbegin(), composed.cend(),
+                                   [](QChar c) { return c.unicode() > 0xFF; });
+    // toLatin1 cannot represent characters above 0xFF and reports no error for them, so it is
+    // reached only when there are none.
+    if (wide == composed.cend())
+        return composed.toLatin1();
     Failure f(Problem::AifTextBeyond8Bit);
-    f.item(index).quoting(wide->unicode());
+    f.item(index).quoting(characterAt(wide, composed.cend()));
+    // The text as it was entered, not as composed: the user knows it in that form.
     f.other = text;
     return f;
 }
@@ -113,16 +136,16 @@
     contents.uid3 = *uid3;
     for (qsizetype k = 0; k < input.captions.size(); ++k) {
         const Caption& caption = input.captions[k];
-        // Must come before toLatin1, which cannot represent characters above 0xFF and reports no
-        // error for them.
-        if (Failure wide = beyondEightBits(caption.text, k))
-            return wide;
-        contents.captions.append({caption.language, caption.text.toLatin1()});
+        const common::Result<QByteArray> bytes = eightBitText(caption.text, k);
+        if (!bytes)
+            return bytes.failure();
+        contents.captions.append({caption.language, *bytes});
     }
     // Index -1 tells the MIME text apart from the captions, which count from 0.
-    if (Failure wide = beyondEightBits(input.mime, -1))
-        return wide;
-    contents.mime = input.mime.toLatin1();
+    const common::Result<QByteArray> mime = eightBitText(input.mime, -1);
+    if (!mime)
+        return mime.failure();
+    contents.mime = *mime;
     contents.capabilities = input.capabilities;
     return sdk::writeAif(contents, *icons);
 }
